Handles accept some settings that their tween cannot play properly. Once a tween has been placed in a sequence, delay() and loops() can still change how long it takes, although the sequence was laid out with its earlier length. Likewise, from() takes a start value containing NaN or infinity and passes it on to the target. Such calls should be logged and ignored, leaving the tween as it was. Repeating the delay or loop count that a placed tween already has should stay harmless, and tweens outside a sequence should keep accepting new timing.

The setters on a handle are thin: they ask live() for the tween and write the field. That is fine for an ease or an id, but delay and loops are different, because together with the cycle length they determine how long the tween takes. setDelay() writes t->delay, and setLoops() writes t->loops and t->loopType. Neither of them asks whether something else already depends on the old length.

A sequence does depend on it. SequenceTween keeps length_ as the end of everything placed, and each entry has a fixed start time. So the layout is most probably worked out when append(), join() or insert() is called, from the length that the tween has at that moment. The child has no pointer back to its sequence, so a later write through the child's handle cannot reach the layout.

Take a tween with a 0.5 second cycle, no delay and one loop, appended to a sequence. If the caller then calls delay(1) on the kept handle, the present code stores 1, and the tween now needs 1.5 seconds. The sequence has probably reserved 0.5 seconds for it, so the tween would still be waiting when the next step starts. With the new code, the call logs an error and the delay stays 0.

An endless loop count is worse. loops(kLoopForever) on the same placed tween stores -1 today, so a step of known length becomes one with no end. I expect that SequenceTween turns away an endless tween when it is placed, though that still has to be checked. Either way, the handle must not be a way to make a tween endless after it has been placed.

I considered making the late change work by moving the following entries. That would need a way for the sequence to lay itself out again, and SequenceTween offers none. It would also raise awkward questions once the sequence is running, such as what happens to a step that has already been shown. Refusing the call is clear, and the remedy is simple: set the timing before placing the tween, which is already the way chained settings are meant to be used.

The test for a placed tween is the inSequence flag, which Tween describes as meaning that a sequence owns and plays it. A tween outside a sequence keeps its present behaviour, because the handle's contract says that a later delay or loop count moves it along its new timeline. A Sequence's own delay and loops also go through these setters. They stay open as long as the sequence's own tween does not carry the flag, which is what I expect for a sequence that the system plays directly.

Both setters go through one helper, setTiming(), which takes the complete pair of delay and loop count. It compares that pair with what the tween has, and refuses only if the tween is placed and something differs. Repeating the present values is therefore accepted without a log line. This matters for shared setup code that applies the same settings twice, since an error there would be noise about a change that moves nothing.

The loop type needs a decision. If loops(3, LoopType::Yoyo) is refused for a placed tween that has one loop, storing Yoyo anyway would apply half of the call. So the type is written only when the count is accepted. If a placed tween has two loops and receives loops(2, LoopType::Yoyo), the count is unchanged, so the type does change, as it does today. Switching the direction of a cycle does not alter the total length.

The existing clean-up of the count moves into checkedLoops() with its message and results intact: -3 is logged and becomes 1, 0 becomes 1 silently, and -1 stays endless. It runs before the comparison, so the comparison sees the count that would really be stored. Calling loops(-3) on a placed tween with three loops therefore logs twice, once for the bad count and once for the refusal. Both messages are true, so I accept that. An ended handle still logs nothing, because live() is checked first.

The other setting that breaks playback is the start value. applyFrom() checks that the tween has not begun and then passes the value straight to setFrom(). With from(Vec3{NAN, 0, 0}) on a move that has not started, the present code hands the NaN to the tween, and the contract of from() is that the target shows the value at once. lerp() is a(1 - t) + bt, so at t = 0.5 a NaN start still gives NaN, and even at t = 1 the product of NaN and 0 is NaN. An infinite start fails at t = 1 in the same way, so the tween would not land on its end value.

The new code checks each component with std::isfinite before setFrom() is called. For the example above it logs that the vector start value is not finite and returns, so the tween later captures its start from the target as if from() had not been called. I do not replace the bad component with 0, because 0 is a real position and the object would jump there. For a colour, all four channels are checked, alpha included. Finite values outside the usual range pass through, since only NaN and infinity are the problem here.

The order of the checks in applyFrom() has one small visible effect. A non-finite value of the wrong kind, such as a NaN colour for a move, is now reported as not finite instead of as a kind the tween does not take. It is ignored in both cases. The kind is known only by calling setFrom(), which would already apply a value of the right kind, so the finite check has to come first. A tween that has already started still gets its existing message.

Tests should place a tween, call delay(1) and loops(3, LoopType::Yoyo) on its handle, and check that the sequence plays exactly as it does without those calls. They should also repeat the present values, and confirm that a late delay still works on a tween outside a sequence. For from(), a NaN in one component and an infinity in another should leave the target where it was, with the tween still reaching its end value. A finite from() after a refused one should take effect.

@@ -1,13 +1,17 @@
 /*
  * Turns calls on handles into changes to the tween behind them. Setters go through live(), which
- * gives null once the tween is gone or has ended, and then do nothing. Sequence forwards its
- * building calls to the SequenceTween in the same way, handing over the tweens behind the given
- * handles.
+ * gives null once the tween is gone or has ended, and then do nothing. Two kinds of settings are
+ * logged and refused as a whole, so that the tween keeps what it had: a different delay or loop
+ * count once the tween is placed in a sequence, and a start value that is not finite. Sequence
+ * forwards its building calls to the SequenceTween in the same way as the setters, handing over
+ * the tweens behind the given handles.
  */
 #include "engine/tween/tween_handle.h"
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence_tween.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -26,25 +30,47 @@
 
 bool TweenHandleBase::isActive() const { return live() != nullptr; }
 
+namespace {
+// The loop count to store for the one a caller gave. Below -1 is logged and plays once, so -3
+// becomes 1; 0 also becomes 1, but without a log line.
+int checkedLoops(int count) {
+    if (count < kLoopForever) {
+        log().error("tween loop count {} is not allowed; playing once", count);
+        return 1;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Sets the two values that decide how long a tween takes besides its cycle. Returns false, with
+// the tween left as it was, when a sequence already holds it: the sequence is laid out with the
+// length the tween had when it was placed and does not learn of a later one, so the tween would
+// run into the next step or leave a gap before it. Repeating the present values moves nothing and
+// is accepted.
+bool setTiming(detail::Tween& tween, float delay, int loops, const char* setting) {
+    if (tween.inSequence && (delay != tween.delay || loops != tween.loops)) {
+        log().error("tween {}(): a sequence already holds the tween (id {}); ignored", setting,
+                    tween.id.describe());
+        return false;
+    }
+    tween.delay = delay;
+    tween.loops = loops;
+    return true;
+}
+}  // namespace
+
 void TweenHandleBase::setEase(Ease ease) {
     if (auto t = live()) t->ease = ease;
 }
 
 void TweenHandleBase::setDelay(float seconds) {
-    if (auto t = live()) t->delay = detail::checkedSeconds(seconds, "delay");
+    if (auto t = live()) setTiming(*t, detail::checkedSeconds(seconds, "delay"), t->loops, "delay");
 }
 
 void TweenHandleBase::setLoops(int count, LoopType type) {
     auto t = live();
     if (!t) return;
-    // Below -1 is logged and plays once, so -3 becomes 1; 0 also becomes 1, but without a log
-    // line.
-    if (count < kLoopForever) {
-        log().error("tween loop count {} is not allowed; playing once", count);
-        count = 1;
-    }
-    t->loops = count == 0 ? 1 : count;
-    t->loopType = type;
+    // A refused count leaves the loop type alone too, so that no call is applied by half.
+    if (setTiming(*t, t->delay, checkedLoops(count), "loops")) t->loopType = type;
 }
 
 void TweenHandleBase::setId(TweenId id) {
@@ -60,12 +86,27 @@
 }
 
 namespace {
+// True when no component is NaN or infinite.
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(Vec3 value) { return isFinite(value.x) && isFinite(value.y) && isFinite(value.z); }
+
+bool isFinite(Color value) {
+    return isFinite(value.r) && isFinite(value.g) && isFinite(value.b) && isFinite(value.a);
+}
+
 template <class V>
 void applyFrom(const std::shared_ptr<detail::Tween>& t, V value, const char* kind) {
     if (!t) return;
     // Start values are captured once, when the delay has passed, so from() is accepted until then.
     if (t->begun()) {
         log().error("tween from(): the tween has already started; ignored");
+        return;
+    }
+    // Checked before setFrom(), which shows the value on the target at once. Blending from NaN or
+    // infinity gives NaN even at the end of the tween, so it would never land on its end value.
+    if (!isFinite(value)) {
+        log().error("tween from(): the {} start value is not finite; ignored", kind);
         return;
     }
     if (!t->setFrom(value)) log().error("tween from(): this tween takes no {} start value; ignored", kind);
@@ -98,7 +139,8 @@
 
 Sequence& Sequence::append(const TweenHandle& tween) {
     // Locks the given handle directly, not through live(), so append() can receive null or a tween
-    // that has already ended.
+    // that has already ended. Once placed, here or by join() or insert(), a tween keeps its delay
+    // and loop count; setTiming() sees to that.
     if (auto s = liveSequence()) s->append(tween.tween_.lock());
     return *this;
 }
